The SkinControls tests check the events a window receives by a count and then by index. When the count is wrong, the failure shows two numbers, not which events arrived, and the test stops there. Several clicks and selections are also checked only in part: a name, a code or a value goes unread.

Have the click, check box, tab, list box, drop-down and lost-focus checks state the events they expect, and print expected and received events on failure. Also cover a click on a renamed control, and RaiseEvent delivering both its values. No present check may get weaker.

The window that these tests attach a layout to records each event as a name, a code and two pointer-sized values. The tests read that record in two steps: an ASSERT_EQ on events.size(), then one EXPECT_EQ per field they care about, addressed by index. That is workable for one event, but it gets poor once a step raises several.

The first weakness is the failure output. If a click raised one event too many in ClicksRaiseTheirCodes, the assertion would report 6 against 5 and leave the test. Nothing in that output says whether the extra event is a second click, a select or something from another control. Since the order and identity of events are what these tests are about, that is the information a maintainer needs first.

The second weakness is that fields are skipped, which is easy to overlook among index lines. In the five-click sequence, event 2 has its code compared but not its name, and event 3 has its name compared but not its code. In the tab test the newly selected tab's code is never compared. In the list box test the name is not read at all. These look like oversights rather than decisions.

As a concrete case, suppose the click on link_help reached the window as SKIN_EVENT_CLICK under the name static_note. Today events[2].code equals SKIN_EVENT_CLICK, so the test passes. With the whole sequence stated, the third expected entry is link_help with SKIN_EVENT_CLICK, the names differ, and the failure prints both lists with static_note in the received one.

I want one description of an expected event: name and code always, and the two values optionally. The values have to be optional because the tests do not know all of them. For a list box pick, the second value is the row, but nothing here states what the first one is. Inventing an expectation for it would make the test claim something the library does not promise, so an omitted value is simply not compared, and the failure text shows it as a star.

The comparison returns a testing::AssertionResult instead of making assertions inside a void helper. That way EXPECT_TRUE stays at the call site, the reported line is the step that failed, and a message such as "programmatic changes raise nothing" can still be streamed after it. Giving SeenEvent an equality operator and comparing vectors directly is the obvious alternative, but it would force every value to be known, and SeenEvent belongs to the shared test host anyway. A gmock matcher would also do, but these tests include only gtest, and I do not want a new dependency for this.

RaisedExactly also empties the host's record. Each step then states only what it raised itself, and the clear() calls between tab steps and between combobox steps become unnecessary. The list box test gains most: it currently lets events accumulate and reads index 0, then 1, then 2 as the count grows from 1 to 3. Nothing is lost by this, because an unexpected event raised between two checks stays in the record and fails the next one.

Taking the events also explains why I can use EXPECT where there is ASSERT today. The ASSERT protects the indexing that follows it from running past the end of the vector. With no indexing left in those steps, a failed step can be reported and the next one can start from an empty record, so one run tells more.

For the tab steps I can be stricter than "not zero". SkinControl::Select is documented to raise SKIN_EVENT_SELECT with first value 0 on the tab that loses the selection, and then with first value 1 on the selected one. So Select(1) on tab_b, with tab_a selected, must give tab_a with 0 followed by tab_b with 1. Selecting tab_b again gives tab_b with 1 alone, and the user's click on tab_a gives tab_b with 0 and tab_a with 1. Under the present lines a value of 5 for the selected tab would pass; under the new ones it fails.

For btn_closewin I add the code that is missing today. The event header describes SKIN_EVENT_CLICK as the code for a button, a link and a close box, so expecting a click there follows from the library's own contract. The name for link_help follows from the control that the test clicks.

The lost-focus check needs a different comparison. Moving the focus between two edits may raise other events as well, so the present loop only asks whether one of them is combobox_search with SKIN_EVENT_LOSTFOCUS. I keep that meaning in RaisedAmongOthers, which looks for one matching event anywhere in the record. What improves is the output: instead of a bare false for lost, the failure lists what did arrive. The edit-box step between the drop-down and the lost-focus checks probably has the same uncertainty about extra events, so I leave it as it is.

Two cases are worth adding now that they take a few lines. The rename test looks the control up under its new name but does not check what its events carry. Window event tables match on the control's current name, so a stale name would silently disconnect a handler. A click on btn_renamed should therefore arrive as btn_renamed with SKIN_EVENT_CLICK.

The other case is RaiseEvent, which delivers an event to the window as the library does. Its values carry menus and edits as well as plain numbers, so a truncation to int would matter. I raise one event on btn_ok with -7 and the host's address, and one on static_note with the defaults, which are both 0. The expected record is those two events in that order with all four values compared.

For the failure text I print the codes by name, because 0xF05 and 0xF06 are hard to tell apart at a glance, and fall back to hexadecimal for a code without a name. The formatting runs only on a mismatch. The new code needs std::optional, std::equal, std::any_of and std::exchange, hence the standard headers; the library headers already use inline constexpr variables, so C++17 is available.

@@ -8,8 +8,82 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace skintest {
 namespace {
+
+// An event a test expects. A value left out is one the test makes no claim about.
+struct ExpectedEvent {
+    QString name;
+    quint32 code;
+    std::optional<intptr_t> first = std::nullopt;
+    std::optional<intptr_t> second = std::nullopt;
+};
+
+bool Matches(const SeenEvent& seen, const ExpectedEvent& expected)
+{
+    return seen.name == expected.name && seen.code == expected.code
+        && (!expected.first || *expected.first == seen.first)
+        && (!expected.second || *expected.second == seen.second);
+}
+
+QString CodeText(quint32 code)
+{
+    switch (code) {
+    case SKIN_EVENT_CLICK: return QStringLiteral("CLICK");
+    case SKIN_EVENT_SELECT: return QStringLiteral("SELECT");
+    case SKIN_EVENT_EDITBOX: return QStringLiteral("EDITBOX");
+    case SKIN_EVENT_ITEMCLICK: return QStringLiteral("ITEMCLICK");
+    case SKIN_EVENT_MAXTOGGLE: return QStringLiteral("MAXTOGGLE");
+    case SKIN_EVENT_LOSTFOCUS: return QStringLiteral("LOSTFOCUS");
+    default: break;
+    }
+    return QStringLiteral("0x%1").arg(code, 0, 16);
+}
+
+// One line of a failure message, "tab_a SELECT (0, *)"; the star is a value left out.
+QString EventText(const QString& name, quint32 code, const std::optional<intptr_t>& first,
+                  const std::optional<intptr_t>& second)
+{
+    const auto value = [](const std::optional<intptr_t>& v) {
+        return v ? QString::number(static_cast<qlonglong>(*v)) : QStringLiteral("*");
+    };
+    return QStringLiteral("\n  %1 %2 (%3, %4)").arg(name, CodeText(code), value(first), value(second));
+}
+
+testing::AssertionResult Mismatch(const std::vector<SeenEvent>& seen, const std::vector<ExpectedEvent>& expected)
+{
+    QString text = QStringLiteral("\nexpected events:");
+    for (const ExpectedEvent& e : expected)
+        text += EventText(e.name, e.code, e.first, e.second);
+    text += QStringLiteral("\nreceived events:");
+    for (const SeenEvent& e : seen)
+        text += EventText(e.name, e.code, e.first, e.second);
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// Whether the host received these events, in this order and no others, since its record was last
+// emptied. Empties the record, so that each step of a test states only what it raised itself.
+testing::AssertionResult RaisedExactly(RecordingHost& host, const std::vector<ExpectedEvent>& expected)
+{
+    const std::vector<SeenEvent> seen = std::exchange(host.events, {});
+    if (std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(), Matches))
+        return testing::AssertionSuccess();
+    return Mismatch(seen, expected);
+}
+
+// The same for one event that others may come with (a focus change can raise several).
+testing::AssertionResult RaisedAmongOthers(RecordingHost& host, const ExpectedEvent& expected)
+{
+    const std::vector<SeenEvent> seen = std::exchange(host.events, {});
+    if (std::any_of(seen.begin(), seen.end(), [&](const SeenEvent& e) { return Matches(e, expected); }))
+        return testing::AssertionSuccess();
+    return Mismatch(seen, {expected});
+}
 
 TEST(SkinControls, StateRoundTripsByName)
 {
@@ -56,7 +130,7 @@
     EXPECT_FALSE(box->IsChecked());
     w[QStringLiteral("btn_ok")]->SetChecked(true);
     EXPECT_FALSE(w[QStringLiteral("btn_ok")]->IsChecked());
-    EXPECT_TRUE(w.host.events.empty()) << "programmatic changes raise nothing";
+    EXPECT_TRUE(RaisedExactly(w.host, {})) << "programmatic changes raise nothing";
 
     // SetState(16) disables, SetState(1) enables again.
     SkinControl* button = w[QStringLiteral("btn_import")];
@@ -95,6 +169,9 @@
     EXPECT_EQ(c->FindControl(QStringLiteral("static_note")), w[QStringLiteral("static_note")]);
     EXPECT_EQ(w.Window()->FindControl(QStringLiteral("BTN_RENAMED")), nullptr);
     EXPECT_EQ(c->GetOwnerHwnd(), &w.host);
+    // Its events carry the new name: the windows' event tables match on it.
+    uitest::Click(&w.host, QStringLiteral("btn_renamed"));
+    EXPECT_TRUE(RaisedExactly(w.host, {{QStringLiteral("btn_renamed"), SKIN_EVENT_CLICK}}));
 }
 
 TEST(SkinControls, ClicksRaiseTheirCodes)
@@ -105,21 +182,20 @@
     uitest::Click(&w.host, QStringLiteral("link_help"));
     uitest::Click(&w.host, QStringLiteral("btn_closewin"));
     uitest::Click(&w.host, QStringLiteral("sysMax"));      // reaches the window from the root
-    ASSERT_EQ(w.host.events.size(), 5u);
-    EXPECT_EQ(w.host.events[0].name, QStringLiteral("btn_ok"));
-    EXPECT_EQ(w.host.events[0].code, SKIN_EVENT_CLICK);
-    EXPECT_EQ(w.host.events[1].name, QStringLiteral("btn_import"));
-    EXPECT_EQ(w.host.events[1].code, SKIN_EVENT_SELECT);
-    EXPECT_EQ(w.host.events[2].code, SKIN_EVENT_CLICK);
-    EXPECT_EQ(w.host.events[3].name, QStringLiteral("btn_closewin"));
-    EXPECT_EQ(w.host.events[4].name, QStringLiteral("controls_win"));
-    EXPECT_EQ(w.host.events[4].code, SKIN_EVENT_MAXTOGGLE);
+    EXPECT_TRUE(RaisedExactly(w.host, {
+        {QStringLiteral("btn_ok"), SKIN_EVENT_CLICK},
+        {QStringLiteral("btn_import"), SKIN_EVENT_SELECT},
+        {QStringLiteral("link_help"), SKIN_EVENT_CLICK},
+        {QStringLiteral("btn_closewin"), SKIN_EVENT_CLICK},
+        {QStringLiteral("controls_win"), SKIN_EVENT_MAXTOGGLE},
+    }));
     // A disabled or hidden control takes no click.
     w[QStringLiteral("btn_ok")]->Enable(false);
     uitest::Click(&w.host, QStringLiteral("btn_ok"));
+    EXPECT_TRUE(RaisedExactly(w.host, {})) << "disabled";
     w[QStringLiteral("link_help")]->Show(false);
     uitest::Click(&w.host, QStringLiteral("link_help"));
-    EXPECT_EQ(w.host.events.size(), 5u);
+    EXPECT_TRUE(RaisedExactly(w.host, {})) << "hidden";
 }
 
 TEST(SkinControls, CheckBoxRaisesSelectOnTickAndUntick)
@@ -129,13 +205,23 @@
     EXPECT_TRUE(uitest::IsChecked(&w.host, QStringLiteral("checkbox_flag")));
     uitest::Click(&w.host, QStringLiteral("checkbox_flag"));
     EXPECT_FALSE(uitest::IsChecked(&w.host, QStringLiteral("checkbox_flag")));
-    ASSERT_EQ(w.host.events.size(), 2u);
-    for (const SeenEvent& e : w.host.events) {
-        EXPECT_EQ(e.name, QStringLiteral("checkbox_flag"));
-        EXPECT_EQ(e.code, SKIN_EVENT_SELECT);
-    }
-    EXPECT_EQ(w.host.events[0].first, 1);
-    EXPECT_EQ(w.host.events[1].first, 0);
+    EXPECT_TRUE(RaisedExactly(w.host, {
+        {QStringLiteral("checkbox_flag"), SKIN_EVENT_SELECT, 1},
+        {QStringLiteral("checkbox_flag"), SKIN_EVENT_SELECT, 0},
+    }));
+}
+
+// Both values of an event are pointer-sized and reach the window as they were given.
+TEST(SkinControls, RaiseEventPassesBothValuesOn)
+{
+    AttachedHost w(QStringLiteral("controls_win"));
+    const auto pointer = reinterpret_cast<intptr_t>(&w.host);
+    w[QStringLiteral("btn_ok")]->RaiseEvent(SKIN_EVENT_ITEMCLICK, -7, pointer);
+    w[QStringLiteral("static_note")]->RaiseEvent(SKIN_EVENT_SELECT);  // the values default to 0
+    EXPECT_TRUE(RaisedExactly(w.host, {
+        {QStringLiteral("btn_ok"), SKIN_EVENT_ITEMCLICK, -7, pointer},
+        {QStringLiteral("static_note"), SKIN_EVENT_SELECT, 0, 0},
+    }));
 }
 
 TEST(SkinControls, TabSelectionIsExclusiveAndRaisesBothSides)
@@ -152,12 +238,10 @@
             pageShownDuringEvent = uitest::IsVisible(&w.host, QStringLiteral("layout_b"));
     };
     w[QStringLiteral("tab_b")]->Select(1);
-    ASSERT_EQ(w.host.events.size(), 2u);
-    EXPECT_EQ(w.host.events[0].name, QStringLiteral("tab_a"));
-    EXPECT_EQ(w.host.events[0].code, SKIN_EVENT_SELECT);
-    EXPECT_EQ(w.host.events[0].first, 0);
-    EXPECT_EQ(w.host.events[1].name, QStringLiteral("tab_b"));
-    EXPECT_NE(w.host.events[1].first, 0);
+    EXPECT_TRUE(RaisedExactly(w.host, {
+        {QStringLiteral("tab_a"), SKIN_EVENT_SELECT, 0},
+        {QStringLiteral("tab_b"), SKIN_EVENT_SELECT, 1},
+    }));
     EXPECT_TRUE(pageShownDuringEvent);
     EXPECT_FALSE(uitest::IsChecked(&w.host, QStringLiteral("tab_a")));
     EXPECT_TRUE(uitest::IsChecked(&w.host, QStringLiteral("tab_b")));
@@ -165,19 +249,15 @@
     EXPECT_TRUE(uitest::IsVisible(&w.host, QStringLiteral("layout_b")));
 
     // Selecting the selected tab again still raises its select (windows open a page that way).
-    w.host.events.clear();
     w[QStringLiteral("tab_b")]->Select(1);
-    ASSERT_EQ(w.host.events.size(), 1u);
-    EXPECT_EQ(w.host.events[0].name, QStringLiteral("tab_b"));
-    EXPECT_NE(w.host.events[0].first, 0);
+    EXPECT_TRUE(RaisedExactly(w.host, {{QStringLiteral("tab_b"), SKIN_EVENT_SELECT, 1}}));
 
     // A click by the user on the other tab does the same as Select(1).
-    w.host.events.clear();
     uitest::Click(&w.host, QStringLiteral("tab_a"));
-    ASSERT_EQ(w.host.events.size(), 2u);
-    EXPECT_EQ(w.host.events[0].name, QStringLiteral("tab_b"));
-    EXPECT_EQ(w.host.events[0].first, 0);
-    EXPECT_EQ(w.host.events[1].name, QStringLiteral("tab_a"));
+    EXPECT_TRUE(RaisedExactly(w.host, {
+        {QStringLiteral("tab_b"), SKIN_EVENT_SELECT, 0},
+        {QStringLiteral("tab_a"), SKIN_EVENT_SELECT, 1},
+    }));
     EXPECT_TRUE(uitest::IsChecked(&w.host, QStringLiteral("tab_a")));
 
     // Radio buttons without a group name are exclusive among their siblings.
@@ -201,16 +281,13 @@
     EXPECT_EQ(list->GetItemText(-1), QString());
 
     uitest::Pick(&w.host, QStringLiteral("listbox_items"), 2);
-    ASSERT_EQ(w.host.events.size(), 1u);
-    EXPECT_EQ(w.host.events[0].code, SKIN_EVENT_SELECT);
-    EXPECT_EQ(w.host.events[0].second, 2);
+    EXPECT_TRUE(RaisedExactly(w.host, {{QStringLiteral("listbox_items"), SKIN_EVENT_SELECT, std::nullopt, 2}}));
 
     // A real mouse click on a row raises the same.
     auto* view = qobject_cast<QListView*>(list->Widget());
     ASSERT_NE(view, nullptr);
     emit view->clicked(view->model()->index(3, 0));
-    ASSERT_EQ(w.host.events.size(), 2u);
-    EXPECT_EQ(w.host.events[1].second, 3);
+    EXPECT_TRUE(RaisedExactly(w.host, {{QStringLiteral("listbox_items"), SKIN_EVENT_SELECT, std::nullopt, 3}}));
 
     // Rows made from a count: every one can be read and picked, and inserted rows are refused.
     list->SetItemSource(1000000, [](int row) { return QString::number(row + 1); });
@@ -220,30 +297,25 @@
     EXPECT_EQ(list->InsertItem(0, QStringLiteral("首")), -1);
     EXPECT_EQ(list->GetItemCount(), 1000000);
     uitest::Pick(&w.host, QStringLiteral("listbox_items"), 999999);
-    ASSERT_EQ(w.host.events.size(), 3u);
-    EXPECT_EQ(w.host.events[2].second, 999999);
+    EXPECT_TRUE(RaisedExactly(w.host, {{QStringLiteral("listbox_items"), SKIN_EVENT_SELECT, std::nullopt, 999999}}));
 }
 
 TEST(SkinControls, ComboBoxesRaiseDropDownFocusAndEditEvents)
 {
     AttachedHost w(QStringLiteral("controls_win"));
     uitest::Click(&w.host, QStringLiteral("combobox_kind"));
-    ASSERT_EQ(w.host.events.size(), 1u);
-    EXPECT_EQ(w.host.events[0].code, SKIN_EVENT_SELECT);
+    EXPECT_TRUE(RaisedExactly(w.host, {{QStringLiteral("combobox_kind"), SKIN_EVENT_SELECT}}));
 
     // The time combobox's drop-down opens only while its state is set.
-    w.host.events.clear();
     SkinControl* time = w[QStringLiteral("combobox_time")];
     EXPECT_FALSE(time->IsChecked());
     uitest::Click(&w.host, QStringLiteral("combobox_time"));
-    EXPECT_TRUE(w.host.events.empty());
+    EXPECT_TRUE(RaisedExactly(w.host, {}));
     time->SetChecked(true);
     uitest::Click(&w.host, QStringLiteral("combobox_time"));
-    ASSERT_EQ(w.host.events.size(), 1u);
-    EXPECT_EQ(w.host.events[0].code, SKIN_EVENT_SELECT);
+    EXPECT_TRUE(RaisedExactly(w.host, {{QStringLiteral("combobox_time"), SKIN_EVENT_SELECT}}));
 
     // Its edit raises the edit-box event with the edit's handle, whose id is GetEditId.
-    w.host.events.clear();
     QWidget* edit = time->GetEditHwnd();
     ASSERT_NE(edit, nullptr);
     EXPECT_NE(time->GetEditId(), 0);
@@ -263,10 +335,7 @@
     QCoreApplication::processEvents();
     w[QStringLiteral("edit_name")]->GetEditHwnd()->setFocus();
     QCoreApplication::processEvents();
-    bool lost = false;
-    for (const SeenEvent& e : w.host.events)
-        lost = lost || (e.name == QLatin1String("combobox_search") && e.code == SKIN_EVENT_LOSTFOCUS);
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(RaisedAmongOthers(w.host, {QStringLiteral("combobox_search"), SKIN_EVENT_LOSTFOCUS}));
 
     // Typed text goes to the native edit and limits apply.
     uitest::Type(&w.host, QStringLiteral("edit_name"), QStringLiteral("1380013800099"));
